The first-login tip has to cover the whole login window, but the overlay tests check its placement on screen at 1024x768 only. For 1280x1024 they check the calculated panel position without opening a tip at that size, and they never resize the login window while the tip is open. A tip that stopped following its window would leave part of the login window exposed, and no test would fail. Please test the tip opened over windows of several sizes, including a wide one, and test that an open tip still covers the window and keeps its panel centred when the window grows and shrinks again.

The placement checks for the first-login tip sit at the end of `tipTexts`, after the comparisons of the button captions. They compare the tip and `mainForm` with a rectangle of 1024x768 at the origin and `content_area` with the point (211, 243). For 1280x1024 they only ask the static `FirstLoginTipForm::panelPosition` for its result, which is (339, 371).

This leaves two gaps. The formula is checked at a second size, but no tip is opened at that size, so a constructor that always placed the panel for 1024x768 would pass. Nothing in these checks resizes the window while the tip is open either. The slot list shows the imbalance: the alert has `alertFollowsTheWindow`, and the tip has no counterpart.

The second gap matters more, because the tip exists to keep the login window out of reach. `FirstLoginTipForm` documents that it covers the whole login window and follows its size, and it declares an `eventFilter` for the latter. If that filter stopped working, a login window that grew from 1024x768 to 1280x1024 would have an uncovered strip on the right and at the bottom. With the present checks the suite would stay green.

I could add a resize to the end of `tipTexts`, but that function is about wording, and its rows vary the employee number and the password. Placement has nothing to do with those values, so a placement failure there would be reported under a row name such as "blank settings". I prefer a data-driven test whose rows are window sizes, and I move the existing geometry checks into it. None of them is lost: the 1024x768 row makes the same three comparisons on the widgets, and the 1280x1024 row keeps the comparison of `panelPosition` and adds an opened tip.

The expected positions follow from a centred panel of 602x282, the size that the present comment already gives. I add a 1366x768 row because its width changes while its height stays that of the first row. The sum gives (1366 - 602) / 2 = 382 and (768 - 282) / 2 = 243, so the panel belongs at (382, 243). Under the present lines no check involves that size. Under the new ones both the formula and the real `content_area` have to give that point, and a mix-up of the two axes would show.

I leave out a window smaller than the panel. The result there would depend on how the tip treats a negative position, and nothing in the tip's present checks settles that. The three sizes I use all leave even, positive differences in both directions, so rounding plays no part in the expected figures.

In the placement test I compare `panelPosition` before opening anything, so that a wrong formula can be told from a panel that was not moved to the result. The window is resized before the tip is constructed, because the tip has to take the size it finds. I also check that the tip is not a top-level window. Its geometry is then in the login window's coordinates, and a rectangle starting at (0, 0) really means that the tip lies over the window's top left corner.

The test for an open tip starts at the fixture's 1024x768 and resizes the window to 1280x1024. The tip and `mainForm` must then measure 1280x1024, and the panel must be at (339, 371). A tip that ignored the resize would still measure 1024x768 with its panel at (211, 243), so all three comparisons would catch it. I also ask the window which child lies at (1200, 1000), a point outside the old area and inside the new one. It has to be the tip or one of its descendants, which states directly why the geometry matters.

Then the window goes back to 1024x768, and the three original values have to return. An implementation that only ever enlarged the tip would pass the growing half, yet leave the panel off centre on the smaller window. I compare `mainForm` at each step because the tip could have the right size while the widget inside it kept the old one. I expect `mainForm` to be laid out together with the panel, probably in the same function that fits the tip to its window, but I infer that from the class's declarations.

The rest is bookkeeping. The new slots have to be declared among the private slots, since Qt Test finds its test functions there, and the data function needs the matching `_data` name. The comment at the top of the file lists what the suite covers, so it should mention that placement is also checked when the window changes size. `tipTexts` keeps its text comparisons and the check that the pictures of `pushButton` exist. The tip itself needs no change, because these tests pin down behaviour that its class already promises.

@@ -1,6 +1,6 @@
 // The account-book state alert over a sale window and the first-login tip over a login
-// window, each on a plain window of its own: placement, texts, the look of each edition,
-// what the buttons do, and that nothing behind them can be reached.
+// window, each on a plain window of its own: placement, also when the window changes size, texts,
+// the look of each edition, what the buttons do, and that nothing behind them can be reached.
 
 #include "ActionURL.h"
 #include "AppProperty.h"
@@ -60,11 +60,14 @@
     void alertFollowsTheWindow();
 
     // first-login tip
+    void tipPlacement_data();
+    void tipPlacement();
     void tipTexts_data();
     void tipTexts();
     void tipButtons_data();
     void tipButtons();
     void tipBlocksTheLoginWindow();
+    void tipFollowsTheWindow();
 
 private:
     // The argument list of each restart asked for, in order. The handler set in initTestCase()
@@ -268,6 +271,36 @@
 
 // ------------------------------------------------------------ first-login tip
 
+void TestOverlays::tipPlacement_data()
+{
+    // The figures fit a centred panel of 602x282: (1024 - 602) / 2 = 211 and (768 - 282) / 2 =
+    // 243. The last row changes the width alone, so a mix-up of the two axes shows.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("panel");
+    QTest::newRow("1024x768") << QSize(1024, 768) << QPoint(211, 243);
+    QTest::newRow("1280x1024") << QSize(1280, 1024) << QPoint(339, 371);
+    QTest::newRow("1366x768") << QSize(1366, 768) << QPoint(382, 243);
+}
+
+void TestOverlays::tipPlacement()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, panel);
+    // The sum by itself first, then the panel that has to be moved to its result.
+    QCOMPARE(FirstLoginTipForm::panelPosition(size), panel);
+
+    // Resized before the tip is built: it has to take the size it finds.
+    window->resize(size);
+    auto *tip = new FirstLoginTipForm(window.get());
+    tip->show();
+    // A child widget, so its geometry is in the login window's coordinates.
+    QVERIFY(!tip->isWindow());
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(child<QWidget>(tip, "mainForm")->geometry(), QRect(QPoint(0, 0), size));
+    QCOMPARE(child<QWidget>(tip, "content_area")->pos(), panel);
+}
+
 void TestOverlays::tipTexts_data()
 {
     // A null array leaves the variable unset, while one made of blanks sets it. Both must give the
@@ -311,13 +344,6 @@
     QCOMPARE(child<QPushButton>(tip, "pbGoWeb")->text(), QStringLiteral("网页端后台"));
     QCOMPARE(child<QPushButton>(tip, "pbCancel")->text(), QStringLiteral("取消"));
 
-    // The tip covers the fixture's 1024x768 window completely. Its panel fits a centred 602x282:
-    // (1024 - 602) / 2 = 211, (768 - 282) / 2 = 243, and at 1280x1024 the same sum gives (339,
-    // 371).
-    QCOMPARE(tip->geometry(), QRect(0, 0, 1024, 768));
-    QCOMPARE(child<QWidget>(tip, "mainForm")->geometry(), QRect(0, 0, 1024, 768));
-    QCOMPARE(child<QWidget>(tip, "content_area")->pos(), QPoint(211, 243));
-    QCOMPARE(FirstLoginTipForm::panelPosition(QSize(1280, 1024)), QPoint(339, 371));
     for (const QString &p : urls(child<QPushButton>(tip, "pushButton")->styleSheet()))
         QVERIFY2(QFile::exists(p), qPrintable(p));
 }
@@ -405,6 +431,27 @@
     QCOMPARE(window->input->text(), QStringLiteral("0001"));
 }
 
+// The tip stays open while the window grows and shrinks again; each time it must cover the window
+// and centre its panel as a fresh tip would.
+void TestOverlays::tipFollowsTheWindow()
+{
+    auto *tip = new FirstLoginTipForm(window.get());
+    tip->show();
+
+    window->resize(1280, 1024);
+    QCOMPARE(tip->geometry(), QRect(0, 0, 1280, 1024));
+    QCOMPARE(child<QWidget>(tip, "mainForm")->geometry(), QRect(0, 0, 1280, 1024));
+    QCOMPARE(child<QWidget>(tip, "content_area")->pos(), QPoint(339, 371));
+    // A point in the part that the window gained belongs to the tip, not to the login window.
+    QWidget *hit = window->childAt(QPoint(1200, 1000));
+    QVERIFY(hit == tip || tip->isAncestorOf(hit));
+
+    window->resize(1024, 768);
+    QCOMPARE(tip->geometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(child<QWidget>(tip, "mainForm")->geometry(), QRect(0, 0, 1024, 768));
+    QCOMPARE(child<QWidget>(tip, "content_area")->pos(), QPoint(211, 243));
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestOverlays)
